The padding tests for the text box and the icon view cover only some sides. The text rectangle is checked with left and bottom padding, and the icon's square with left padding alone, so an error on another side would go unnoticed. Please have both tests check padding on all four sides, including how the padded icon aligns at the beginning, centre and end in each direction.

The text rectangle check sets a left padding of 4 and a bottom padding of 6, then expects the left edge at 4, the top at 0, the full width and the height less 6. That proves those two sides work and that the untouched ones stay put, but nothing there sets a top or right padding. The icon table is narrower still: its cases carry a single `padLeft`, and only the last row gives it a value other than 0. If the icon's layout ignored right, top or bottom padding, all seven rows would still pass.

For the text box, I keep the existing expectation and follow it with a top padding of 3 and a right padding of 5. For a 180 x 30 box the rectangle goes from {4, 0, 180, 24} to {4, 3, 175, 24}. Doing this as a second step preserves the check that unset sides contribute nothing, which would be lost if all four were set before the first expectation.

For the icon, the table needs to express four sides. I could append three more integers to each case, but the rows would become hard to read. The toolkit already has `ui::TPadding`, a plain struct ordered left, top, right, bottom and defaulting to zeros, so a case can hold one of those and an unpadded row can say `{}`. The seven existing rows keep their sizes, scales, layouts and expected rectangles; the left padding of 10 becomes `{10, 0, 0, 0}`. The loop has to apply all four sides for every row, otherwise padding from one row would leak into the next.

The new rows use a different amount on each side where possible, so that swapped sides show up. A 100 x 40 view padded by {10, 4, 20, 6} leaves an area from (10, 4) to (80, 34), which is 70 x 30, so the square's side is 30. At the beginning it is {10, 4, 40, 34} and at the end {50, 4, 80, 34}; an implementation that forgot the right padding would put the latter's right edge at 100. A 40 x 100 view padded by {4, 10, 6, 20} does the same vertically, with tops at 10, 30 and 50. The 60 x 60 row at scale 0.5 has a 40 x 40 area and a side of 20, which checks that the scale applies to the padded area and not to the whole control.

I pick sizes whose halves are whole numbers, because rounding already has its own row with 22.5 and should not blur a padding failure. Each new row also changes the size or a layout from the row before it, so the table does not depend on padding alone triggering a fresh layout of the icon. Whether the icon view recomputes its square on a padding change by itself is a separate question that these rows leave alone. The expected values assume the padding is subtracted on each side in the same way, which is how `FXWindowsControl` describes its client rectangle.

@@ -105,6 +105,10 @@
   box->PaddingFill().SetLeft(4);
   box->PaddingFill().SetBottom(6);
   EXPECT_EQ(box->TextRect(), (TRect{4, 0, box->Width(), box->Height() - 6}));
+  // The other two sides leave the first two where they are: {4, 3, 175, 24} for the same box.
+  box->PaddingFill().SetTop(3);
+  box->PaddingFill().SetRight(5);
+  EXPECT_EQ(box->TextRect(), (TRect{4, 3, box->Width() - 5, box->Height() - 6}));
   // SetCaption and Text read and write the same string.
   box->SetCaption("Ready");
   EXPECT_EQ(box->Text(), "Ready");
@@ -233,21 +237,31 @@
     int width, height;
     double scale;
     FXLayout horizontal, vertical;
-    int padLeft;
+    ui::TPadding pad;  // left, top, right, bottom
     TRect expected;
   };
   const FXLayout B = FXLayout::Beginning, C = FXLayout::Center, E = FXLayout::Ending;
   const std::vector<Case> cases = {
-      {100, 40, 1.0, C, C, 0, {30, 0, 70, 40}},
-      {60, 60, 0.5, C, C, 0, {15, 15, 45, 45}},
-      {100, 40, 1.0, B, E, 0, {0, 0, 40, 40}},
-      {100, 40, 1.0, E, B, 0, {60, 0, 100, 40}},
-      {40, 100, 1.0, C, E, 0, {0, 60, 40, 100}},
-      {45, 45, 0.5, C, C, 0, {11, 11, 33, 33}},  // 22.5 rounds to the even 22
-      {100, 40, 1.0, C, C, 10, {35, 0, 75, 40}},
+      {100, 40, 1.0, C, C, {}, {30, 0, 70, 40}},
+      {60, 60, 0.5, C, C, {}, {15, 15, 45, 45}},
+      {100, 40, 1.0, B, E, {}, {0, 0, 40, 40}},
+      {100, 40, 1.0, E, B, {}, {60, 0, 100, 40}},
+      {40, 100, 1.0, C, E, {}, {0, 60, 40, 100}},
+      {45, 45, 0.5, C, C, {}, {11, 11, 33, 33}},  // 22.5 rounds to the even 22
+      {100, 40, 1.0, C, C, {10, 0, 0, 0}, {35, 0, 75, 40}},
+      // Padded on all sides: the first two sizes leave a 30 pixel side, the last one 40 before scaling.
+      {40, 100, 1.0, C, C, {4, 10, 6, 20}, {4, 30, 34, 60}},
+      {100, 40, 1.0, B, C, {10, 4, 20, 6}, {10, 4, 40, 34}},
+      {100, 40, 1.0, E, C, {10, 4, 20, 6}, {50, 4, 80, 34}},
+      {40, 100, 1.0, C, E, {4, 10, 6, 20}, {4, 50, 34, 80}},
+      {40, 100, 1.0, C, B, {4, 10, 6, 20}, {4, 10, 34, 40}},
+      {60, 60, 0.5, C, C, {10, 4, 10, 16}, {20, 14, 40, 34}},
   };
   for (const Case& c : cases) {
-    view->PaddingFill().SetLeft(c.padLeft);
+    view->PaddingFill().SetLeft(c.pad.Left);
+    view->PaddingFill().SetTop(c.pad.Top);
+    view->PaddingFill().SetRight(c.pad.Right);
+    view->PaddingFill().SetBottom(c.pad.Bottom);
     view->SetBounds(0, 0, c.width, c.height);
     view->SetScale(c.scale);
     view->SetLayoutHorizontal(c.horizontal);
